QRoundProgressBar looks the same whether the widget is enabled or disabled. A ring in a form that has been switched off still shows its bright green sector and solid white text, so it reads as live progress while the controls around it are dimmed.

Please give the disabled ring its own look: the ring and the sector in shades of grey, with the sector still clearly distinct from the ring, and the text half transparent. The reading itself must stay the same, meaning the angle, the number and the text size. An enabled ring must look exactly as it does today.

The colours that paintEvent() uses come straight from members. The ring is filled with m_ringGradient, the sector with m_sectorGradient, and the text pen takes m_textColour. None of these steps looks at isEnabled(), so a call to setEnabled(false) changes nothing in the result. Standard Qt widgets get a disabled look from the style and the palette, but this widget paints itself with its own colours and therefore gets no such help.

What should change is the colour and nothing else. A disabled ring still holds a valid value, and a user may well want to read it. So the sector angle, the hollow in the middle, the choice between the large and the small text form and the wording all stay as they are. Only the two brushes and the pen depend on the enabled state, and that keeps the new branch small.

For the gradients I derive the grey versions from the existing ones instead of writing a second set of colours. Each colour stop is replaced by a grey of the same brightness according to qGray(), with its position and alpha kept. If somebody later adds a stop in the constructor or adjusts a shade, the disabled look follows without a second table that could drift apart from the first. A short comment next to the setColorAt() calls says so, because that is where such a change would be made.

The simplest alternative is painter.setOpacity() with a value below one for the whole widget. I decide against it, because a faded green sector is still green and can pass for a pale but active one. It would also let the background show through the dark ring, so the contrast between ring and sector would depend on whatever lies behind the widget. Removing the hue gives a clearer signal and leaves both shapes as opaque as they are now.

The greys need enough distance from each other, so I check the stops by hand. qGray() computes (11 * red + 16 * green + 5 * blue) / 32. The ring colour, fromRgbF(0, 0.1, 0.42, 1), comes out at grey level 29. The first sector stop, fromRgbF(0, 0.8, 0.2, 1), is red 0, green 204, blue 51 and gives 109, while the last one, fromRgbF(0.8, 1, 0.8, 1), gives 229. Even the darkest part of the sector is therefore much lighter than the ring, and the part reached remains easy to see.

The text needs a different treatment. m_textColour is white by default, and the grey of the same brightness as white is white again, so greying it would change nothing. I reduce its alpha instead: the disabled text keeps half of the opacity it has when enabled. Multiplying the existing alpha, and not setting a fixed one, also keeps the result right if the text colour is ever made partly transparent. The disabled text colour of the palette is another candidate, but the normal text does not come from the palette, so mixing the two sources could give a colour that does not suit the background chosen for white text.

The order within paintEvent() matters. The start and final stop of both gradients are set again on every paint so that they follow the size of the widget. The grey copies have to be made after that point, because a copy takes over the start and final stop of its source. Made earlier, they would carry the anchors of the previous paint, or the default ones on the very first paint. The members themselves keep their colours, so enabling the widget again needs no restoring step.

Take a bar with a maximum of 100 and a value of 25. The sector covers 90 degrees and, if the hollow is wide enough, the text is "25.00%". With the present code a disabled bar shows this as a green wedge over a dark blue ring with solid white text. With the new code the same 90 degrees and the same "25.00%" appear, the wedge runs through greys that start at level 109, the ring has level 29, and the white text has an alpha of about one half. With the widget enabled, the original gradients and the original text colour reach the painter, so that result is the same as before.

No extra repaint call is needed. QWidget::changeEvent() already calls update() when the enabled state changes, and Qt passes that change on to children when a parent is disabled. isEnabled() returns false for such a child too, so a ring inside a disabled group box turns grey together with the box. The setters keep their behaviour: a new value set while the ring is disabled is still stored and painted, only in grey.

The cost is small. While the widget is disabled, each paint copies two gradients with a handful of stops, which is little next to the path subtraction in the same function. An enabled widget only makes plain copies of the two gradients. I therefore see no reason to keep the grey versions between paints, which would also require noticing every resize. The known callers set the maximum, the ring width and the value, and all of that works as before.

A test should grab the widget with a value of 25 and a ring width of 10, once enabled and once disabled. In the disabled image, a pixel on the ring inside the first quarter and one outside it should each have equal red, green and blue, and the first should be the lighter of the two. In the enabled image the pixel in the first quarter should still have more green than red. Enabling the widget again should reproduce the first image, which shows that the members are left alone.

@@ -2,9 +2,14 @@
  * Paints the value as a full ring in a dark gradient with a green-gradient sector over it, both
  * hollowed by the same inner circle, and the value as text inside. The setters only store numbers;
  * only setValue() schedules a repaint, so a new maximum or ring width shows on the next paint.
+ *
+ * A disabled widget shows the same shapes and the same text, but both gradients in grey and the
+ * text half transparent. QWidget itself schedules the repaint when the enabled state changes.
  */
 #include "widgets/QRoundProgressBar.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,11 +18,43 @@
 // Below this inner width the text switches to the small whole-number form.
 constexpr int kLargeTextMinWidth = 45;
 
+// The part of its opacity that the text keeps while the widget is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// The grey of the same brightness, with the alpha kept.
+QColor greyed(const QColor &colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The same gradient between the same two points, with the colour of each stop greyed.
+QLinearGradient greyed(const QLinearGradient &gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = greyed(stop.second);
+
+    QLinearGradient result = gradient;
+    result.setStops(stops);
+    return result;
+}
+
+// The text is white by default, and greying white changes nothing, so it loses opacity instead.
+QColor faded(const QColor &colour)
+{
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * kDisabledTextOpacity);
+    return result;
+}
+
 }  // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    // The colours of the enabled widget; paintEvent() derives the disabled greys from them. The
+    // sector has to stay clearly lighter than the ring, or the two merge once the hue is gone.
     m_sectorGradient.setColorAt(0, QColor::fromRgbF(0, 0.8, 0.2, 1));
     m_sectorGradient.setColorAt(0.35, QColor::fromRgbF(0.1, 1, 0.3, 1));
     m_sectorGradient.setColorAt(1, QColor::fromRgbF(0.8, 1, 0.8, 1));
@@ -71,6 +108,12 @@
     m_ringGradient.setStart(square.topLeft());
     m_ringGradient.setFinalStop(square.bottomRight());
 
+    // Taken only after the anchoring above, because the grey copies inherit the two end points.
+    // The members keep their colours, so enabling the widget again needs no restoring.
+    const bool enabled = isEnabled();
+    const QLinearGradient ringGradient = enabled ? m_ringGradient : greyed(m_ringGradient);
+    const QLinearGradient sectorGradient = enabled ? m_sectorGradient : greyed(m_sectorGradient);
+
     const QPointF topCentre(square.left() + square.width() / 2, square.top());
     QPainterPath sector;
     sector.moveTo(topCentre);
@@ -92,8 +135,8 @@
     innerCircle.moveTo(inner.left() + inner.width() / 2, inner.top());
     innerCircle.arcTo(QRectF(inner), 0, 360);
 
-    painter.fillPath(ring.subtracted(innerCircle), m_ringGradient);
-    painter.fillPath(sector.subtracted(innerCircle), m_sectorGradient);
+    painter.fillPath(ring.subtracted(innerCircle), ringGradient);
+    painter.fillPath(sector.subtracted(innerCircle), sectorGradient);
 
     // An inner width of at least 45 px gets bold 25 pt text with two decimals and a percent sign,
     // such as "25.00%"; a smaller one gets 10 pt as a whole number, "25".
@@ -102,7 +145,9 @@
     font.setWeight(large ? 75 : 50);
     font.setPointSize(large ? 25 : 10);
     painter.setFont(font);
-    painter.setPen(QPen(m_textColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The enabled state changes the colour of the text, not its size or wording.
+    const QColor textColour = enabled ? m_textColour : faded(m_textColour);
+    painter.setPen(QPen(textColour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double shown = valid ? (float(m_value) * 100.0f) / m_maximum : 0.0;
     const QString text = large ? QString::asprintf("%0.2f%%", shown) : QString::asprintf("%0.0f", shown);
     painter.drawText(inner, Qt::AlignCenter, text);
